In the stage's traces, a command about one unit is named with its unit, but a command about several units shows only its kind, so two such commands look alike. Name the units there too, so that a failing trace tells which command is meant.

with_unit starts from the text of command_kind and adds a suffix only when the node casts to has_actor_t. The header interface/core/commands.h also declares has_actors_t, for a command about several units, which keeps its ids in a vector named units. That type is not derived from has_actor_t, so the cast fails and the command keeps its bare kind. A type that command_kind does not list becomes just "command", which gives a reader of the trace nothing to go on.

I extend with_unit with a second cast, because it already owns the suffix and whatever prints its result then gains the ids without further work. Putting the ids into command_kind would mix the kind of a command with the units it concerns. The text for the list comes from a small helper, joined_ids, which separates the ids with commas and no spaces. The names of a frame are separated by spaces in the frame trace, so a list with spaces would be harder to tell from the names that follow it. The word "units" in the plural keeps the new suffix distinct from the existing " unit " form.

For a command of no listed type with the units 2 and 5, the present result is "command"; the new result is "command units 2,5". An odd_t test node that also carries has_actor_t with unit 5 gives "odd unit 5" both before and after. A list with one id gives "units 5", and an empty list gives "units none", which is more useful than a suffix that ends in nothing. The has_actors_t header comment says that the ids are sorted ascending, so the helper keeps the order of the vector and the text is stable between runs.

The visible effect is limited to commands that carry has_actors_t, including traced test nodes that derive from it. Expected trace texts such as "B: probe 1" probably involve no such list, but the golden frame text still has to be checked for one. A test should pin down a list of two ids, a list of one id and an empty list, together with the unchanged suffix of a command about one unit.

@@ -28,6 +28,18 @@
       : varune::core::stepping::core_t(self, nullptr, nullptr) {}
 };
 
+// The ids of a command about several units, without spaces because a frame line separates its
+// names by them: "2,5". An empty list becomes "none".
+std::string joined_ids(const varune::Interface::has_actors_t& several) {
+  if (several.units.empty()) return "none";
+  std::string ids;
+  for (const auto unit : several.units) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(unit);
+  }
+  return ids;
+}
+
 // The first match wins. A traced test node is asked before the real command types, so one that
 // derives from such a type still shows its own name; a command of no listed type becomes
 // "command".
@@ -47,9 +59,12 @@
 
 std::string with_unit(const varune::driver::node_t& node) {
   std::string text = command_kind(node);
-  // Only commands that carry an actor get the suffix, for example "odd unit 5".
+  // Only commands that carry an actor or a list of actors get a suffix, for example "odd unit 5"
+  // or "command units 2,5".
   if (const auto* one = dynamic_cast<const varune::Interface::has_actor_t*>(&node))
     text += " unit " + std::to_string(one->unit);
+  if (const auto* several = dynamic_cast<const varune::Interface::has_actors_t*>(&node))
+    text += " units " + joined_ids(*several);
   return text;
 }
 
